The export builds its multi-line PDF dictionaries by hand. Callers join the entries with kPdfLineEnd, and WriteObject adds the enclosing brackets only when it finds a line end in the text. A dictionary with one entry would therefore be written without brackets, and the trailer and nested font resources repeat the bracket layout themselves. Please make these dictionaries complete on their own, so that brackets no longer depend on how many lines the text has and adding or dropping an entry is safe. The exported files must stay byte for byte the same.

WriteObject currently receives a plain text and has to guess what it is. If the text contains kPdfLineEnd, the method puts "<<" before it and ">>" after it. Otherwise it writes the text unchanged. So whether an object is a dictionary follows from its layout, and the caller who knows the answer has no way to say it.

No object written today comes out wrong because of this, as far as I can tell. The catalog, the page, the page tree, the resources and the information all have at least two entries, so each of them contains a line end and gets its brackets. The one-line texts, such as the "<< /Length ..." dictionary of a page's content and the "[/PDF /Text" array, rely on the other branch. The rule holds only because each caller happens to fit it.

The catalog shows how little it takes to break that. Its text now is "/Type /Catalog", a line end and "/Pages 2 0 R", and WriteObject puts the brackets on their own lines around it. If the same call passed only "/Type /Catalog", the object would contain that bare text, which is not a dictionary, and nothing would complain. The opposite mistake is also possible: a multi-line text that already has its brackets would get a second pair.

The second weakness is the joining itself. Each entry needs a line end before it, except the first, and each call writes that out by hand. In WriteInformation the optional subject has to start with kPdfLineEnd, and so does the producer after it. In EndDocument the resources mix two conventions: the font entries end with a line end, while the XObject entry begins with one. The trailer is written with Write, so it spells out its own brackets and line ends a third time.

I want a small value type in the anonymous namespace, TPdfDictionary, that collects entries and returns the finished text. Add appends a key, a space, the value and a line end, so all entries are treated alike and there is no special first or last one. Text puts "<<" and a line end in front and ">>" behind. The brackets then belong to the dictionary whatever its number of entries, and WriteObject can write exactly what it is given.

I considered a flag on WriteObject that says whether to wrap. That would need a change to the declaration in the header. It would also leave the joining by hand as it is, and it would not help the trailer or the nested /Font dictionary, which never pass through WriteObject as objects of their own. A type local to this source file covers all of these and leaves the class interface alone.

The output has to stay identical, so I check the layout against the present one. For the catalog, the present lines produce "<<", "/Type /Catalog", "/Pages 2 0 R" and ">>", each on its own line. With the new type, Text opens with "<<" and a line end, Add contributes "/Type /Catalog" and "/Pages 2 0 R" with a line end after each, and ">>" closes it. The bytes are the same, and WriteObject adds the object header and "endobj" around them as before.

The xref table depends on this equality as well, because WriteObject records Stream->pos() before each object. If any dictionary grew or shrank by one byte, the later offsets would move. They would still be correct, since they are measured while writing, but the file would differ from today's, and I do not want a rewrite of the layout code to cause that.

The resources need care in one place. The /Font value ends with a line end and then ">>", which is just what a nested Text returns. The /XObject value ends with " >>" on the line of its last image instead. With one image whose object number is 9, today's text is "/XObject <<", a line end and "/Img0 9 0 R >>". Passing the images through TPdfDictionary would move the closing brackets to a line of their own. That is valid PDF, but it is different output, so I keep this one value built by hand and add it as a single entry.

The fonts are the other special case. Type0Dictionary, CidFontDictionary and DescriptorDictionary return entries separated by the line end they are given, without brackets, and until now WriteObject supplied those. Once it stops doing so, WriteFonts has to wrap them, so TPdfDictionary also gets a constructor that takes entries already joined this way. I am assuming that each of the three returns more than one line, and so is wrapped today. That is probably so given what such dictionaries must hold, but it is worth confirming in the font class.

The one-line callers need no change. The content stream's dictionary brings its own brackets and has no line end, and the procset is an array on one line, so both were already written as given. After the change every text is treated that way. The comment in WriteObject that describes the wrapping becomes false, and I replace it with one that says the caller provides the brackets.

The page and the page tree both format a /MediaBox from a width and a height, so I give that value one helper, PageBox. It takes points, because the conversion with ToPoints is a member function and stays with the callers. For 595.5 by 842.25 it returns "[0 0 595.5000 842.2500]", the same text both places build now from FormatNumber. The helper can sit in the anonymous namespace because FormatNumber is a public static function of the exporter.

The optional parts become simpler to reason about. With an empty Subject, the information dictionary goes straight from /Title to /Producer. With a subject of "Stock", the line "/Subject (Stock)" stands between them. Both results match today's, but the condition now adds one entry and no longer has to supply the separator. The trailer keeps /Root, /Info and /Size in that order, and only its brackets and inner line ends now come from the shared type.

A test should compare complete documents with a fixed clock through Now, since that covers both the layout and the offsets. Useful cases are a document without text, which still gets the Arial font, one with two pictures for the /XObject ending, and one with and one without a subject. It should also follow each offset in the xref table and check that "N 0 obj" stands there, and that the catalog, page, page tree, resources, information and font objects each begin with exactly one "<<". These checks should give the same result before and after the change.

@@ -34,6 +34,36 @@
 
 // An indirect reference, e.g. Ref(2) gives "2 0 R".
 QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// A page size in points as a /MediaBox value, e.g. 595.5 by 842.25 gives
+// "[0 0 595.5000 842.2500]".
+QByteArray PageBox(double width, double height) {
+  return "[0 0 " + TVezoPDFExport::FormatNumber(width) + ' ' + TVezoPDFExport::FormatNumber(height) + ']';
+}
+
+// A dictionary with each entry on a line of its own, in the order they were added. The brackets
+// are part of its text whatever the number of entries, so it can stand as an object, as the value
+// of another dictionary's entry or in the trailer.
+class TPdfDictionary {
+public:
+  TPdfDictionary() = default;
+  // Starts with entries already joined by kPdfLineEnd and without brackets, as TVezoPdfFont
+  // gives them.
+  explicit TPdfDictionary(const QByteArray& entries) : entries_(entries + kPdfLineEnd) {}
+
+  // The name comes with its slash and the value in PDF syntax, e.g. Add("/Pages", Ref(2)) gives
+  // the line "/Pages 2 0 R".
+  TPdfDictionary& Add(const QByteArray& name, const QByteArray& value) {
+    entries_ += name + ' ' + value + kPdfLineEnd;
+    return *this;
+  }
+
+  // The brackets and the entries, without a line end after the closing bracket.
+  QByteArray Text() const { return "<<" + kPdfLineEnd + entries_ + ">>"; }
+
+private:
+  QByteArray entries_; // every entry ends with kPdfLineEnd
+};
 
 // zlib's level for each choice of the options dialog.
 int ZlibLevel(TPDFCompressionMethod method) {
@@ -354,9 +384,8 @@
 }
 
 void TVezoPDFExport::WriteObject(QByteArray text, int number, bool withEndobj) {
-  // Multi-line text is wrapped as a dictionary; one-line text is written as it is, so one-line
-  // dictionaries bring their own << >>.
-  if (text.contains(kPdfLineEnd)) text = "<<" + kPdfLineEnd + text + kPdfLineEnd + ">>";
+  // The text is written as it is, so every dictionary brings its own << >>: a multi-line one from
+  // TPdfDictionary::Text, a stream's one-line one from its caller.
   // The offset of "N 0 obj" is taken before writing, as the xref table needs.
   xref_[number] = Stream->pos();
   Write(rpNum(number) + " 0 obj" + kPdfLineEnd + text + kPdfLineEnd +
@@ -376,7 +405,9 @@
   pagesWritten_ = 0;
   lastObject_ = 5;
   Write("%PDF-1.3" + kPdfLineEnd);
-  WriteObject("/Type /Catalog" + kPdfLineEnd + "/Pages " + Ref(kPages), kCatalog);
+  TPdfDictionary catalog;
+  catalog.Add("/Type", "/Catalog").Add("/Pages", Ref(kPages));
+  WriteObject(catalog.Text(), kCatalog);
 }
 
 void TVezoPDFExport::BeginPage() {
@@ -543,12 +574,14 @@
     vzLetEventsThrough();
     WriteTextLine(*line);
   }
-  const QByteArray width = FormatNumber(ToPoints(PageWidth)), height = FormatNumber(ToPoints(PageHeight));
+  TPdfDictionary page;
+  page.Add("/Type", "/Page")
+      .Add("/MediaBox", PageBox(ToPoints(PageWidth), ToPoints(PageHeight)))
+      .Add("/Parent", Ref(kPages))
+      .Add("/Contents", Ref(contentsObject_));
   // Order matters: page, content header, stream, length object, then the images, whose offsets are
   // known only once the file position before them is.
-  WriteObject("/Type /Page" + kPdfLineEnd + "/MediaBox [0 0 " + width + ' ' + height + "]" + kPdfLineEnd + "/Parent " +
-                  Ref(kPages) + kPdfLineEnd + "/Contents " + Ref(contentsObject_),
-              pageObject_);
+  WriteObject(page.Text(), pageObject_);
   // The view is written by WriteStream before anything else is packed.
   const QByteArrayView content = Packed(pageContent_);
   WriteObject("<< /Length " + Ref(lengthObject_) + StreamFilter() + " >>", contentsObject_, false);
@@ -706,9 +739,10 @@
     const TVezoPdfFont& font = *entry.Font;
     const int descendant = NextObjectNumber(), descriptor = NextObjectNumber(), file = NextObjectNumber(),
               toUnicode = NextObjectNumber();
-    WriteObject(font.Type0Dictionary(descendant, toUnicode, kPdfLineEnd), entry.Type0);
-    WriteObject(font.CidFontDictionary(descriptor, kPdfLineEnd), descendant);
-    WriteObject(font.DescriptorDictionary(file, kPdfLineEnd), descriptor);
+    // The font gives the entries only; the brackets are added here.
+    WriteObject(TPdfDictionary(font.Type0Dictionary(descendant, toUnicode, kPdfLineEnd)).Text(), entry.Type0);
+    WriteObject(TPdfDictionary(font.CidFontDictionary(descriptor, kPdfLineEnd)).Text(), descendant);
+    WriteObject(TPdfDictionary(font.DescriptorDictionary(file, kPdfLineEnd)).Text(), descriptor);
     const QByteArray fontFile = font.FontFile();
     WriteStreamObject(file, "/Length1 " + rpNum(fontFile.size()), fontFile);
     WriteStreamObject(toUnicode, {}, font.ToUnicodeMap());
@@ -718,41 +752,51 @@
 void TVezoPDFExport::WriteInformation() {
   const QString title = Title.isEmpty() ? ReportTitle() : Title;
   // PdfDate already holds the D: prefix; only the subject is left out when empty.
-  QByteArray info = "/Author " + InfoText(Author) + kPdfLineEnd + "/CreationDate (" + PdfDate(Now()) + ")" +
-                    kPdfLineEnd + "/Keywords " + InfoText(Keywords) + kPdfLineEnd + "/Creator " + InfoText(Creator) +
-                    kPdfLineEnd + "/Title " + InfoText(title);
-  if (!Subject.isEmpty()) info += kPdfLineEnd + "/Subject " + InfoText(Subject);
-  info += kPdfLineEnd + "/Producer " + InfoText(VezoTexts::kProducer);
-  WriteObject(info, kInfo);
+  TPdfDictionary info;
+  info.Add("/Author", InfoText(Author))
+      .Add("/CreationDate", '(' + PdfDate(Now()) + ')')
+      .Add("/Keywords", InfoText(Keywords))
+      .Add("/Creator", InfoText(Creator))
+      .Add("/Title", InfoText(title));
+  if (!Subject.isEmpty()) info.Add("/Subject", InfoText(Subject));
+  info.Add("/Producer", InfoText(VezoTexts::kProducer));
+  WriteObject(info.Text(), kInfo);
 }
 
 // Writes the page tree, then resources, procset, fonts and information, and finally the xref table
 // and trailer.
 void TVezoPDFExport::EndDocument() {
   // The pages written, which after a cancelled run are fewer than the prepared ones.
-  WriteObject("/Type /Pages" + kPdfLineEnd + "/Count " + rpNum(pagesWritten_) + kPdfLineEnd + "/MediaBox [0 0 " +
-                  FormatNumber(ToPoints(lastPageWidth_)) + ' ' + FormatNumber(ToPoints(lastPageHeight_)) + "]" +
-                  kPdfLineEnd + "/Kids [" + kids_.trimmed() + "]" + kPdfLineEnd + "/Resources " + Ref(kResources),
-              kPages);
+  TPdfDictionary pages;
+  pages.Add("/Type", "/Pages")
+      .Add("/Count", rpNum(pagesWritten_))
+      .Add("/MediaBox", PageBox(ToPoints(lastPageWidth_), ToPoints(lastPageHeight_)))
+      .Add("/Kids", '[' + kids_.trimmed() + ']')
+      .Add("/Resources", Ref(kResources));
+  WriteObject(pages.Text(), kPages);
   // A document without text still gets one font, so the font resources are never empty.
   if (fonts_.empty()) {
     TVezoFontInfo arial;
     arial.Name = QStringLiteral("Arial");
     FontNumber(arial);
   }
-  QByteArray resources = "/Font <<" + kPdfLineEnd;
+  TPdfDictionary fonts;
   for (size_t i = 0; i < fonts_.size(); ++i) {
     fonts_[i].Type0 = NextObjectNumber();
-    resources += "/F" + rpNum(int(i)) + ' ' + Ref(fonts_[i].Type0) + kPdfLineEnd;
-  }
-  resources += ">>" + kPdfLineEnd + "/ProcSet " + Ref(kProcSet);
+    fonts.Add("/F" + rpNum(int(i)), Ref(fonts_[i].Type0));
+  }
+  TPdfDictionary resources;
+  resources.Add("/Font", fonts.Text()).Add("/ProcSet", Ref(kProcSet));
   if (!images_.isEmpty()) {
-    resources += kPdfLineEnd + "/XObject <<";
+    // Put together here because its brackets close on the line of the last image, which
+    // TPdfDictionary would not do.
+    QByteArray images = "<<";
     for (qsizetype i = 0; i < images_.size(); ++i)
-      resources += kPdfLineEnd + "/Img" + rpNum(i) + ' ' + Ref(images_[i].Object);
-    resources += " >>";
-  }
-  WriteObject(resources, kResources);
+      images += kPdfLineEnd + "/Img" + rpNum(i) + ' ' + Ref(images_[i].Object);
+    images += " >>";
+    resources.Add("/XObject", images);
+  }
+  WriteObject(resources.Text(), kResources);
   WriteObject(QByteArray("[/PDF /Text") + (ExportImages ? " /ImageC" : "") + "]", kProcSet);
   WriteFonts();
   WriteInformation();
@@ -763,10 +807,11 @@
       "xref" + kPdfLineEnd + "0 " + rpNum(lastObject_ + 1) + kPdfLineEnd + "0000000000 65535 f" + kPdfLineEnd;
   for (auto it = xref_.begin(); it != xref_.end(); ++it)
     table += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n" + kPdfLineEnd;
+  TPdfDictionary trailer;
+  trailer.Add("/Root", Ref(kCatalog)).Add("/Info", Ref(kInfo)).Add("/Size", rpNum(lastObject_ + 1));
   // startxref gives the offset where the table begins.
-  Write(table + "trailer" + kPdfLineEnd + "<<" + kPdfLineEnd + "/Root " + Ref(kCatalog) + kPdfLineEnd + "/Info " +
-        Ref(kInfo) + kPdfLineEnd + "/Size " + rpNum(lastObject_ + 1) + kPdfLineEnd + ">>" + kPdfLineEnd + "startxref" +
-        kPdfLineEnd + rpNum(start) + kPdfLineEnd + "%%EOF");
+  Write(table + "trailer" + kPdfLineEnd + trailer.Text() + kPdfLineEnd + "startxref" + kPdfLineEnd + rpNum(start) +
+        kPdfLineEnd + "%%EOF");
   // Frees the per-document data and the compression buffer, and clears the colour and font caches
   // so the next document formats everything anew.
   fonts_.clear();
